When a rectangle or hit-test check in the list view geometry tests fails inside its loop, the report does not always say which case was running. The top and bottom checks carry no label, the sub-item check leaves out the y coordinate, and the other labels are bare numbers. Failures in these loops should identify their case in readable words, with the checks themselves unchanged.

Both loops run many cases through the same few assertions, so a failure is only useful if it says which case produced it. At present each assertion builds its own label, and the labels have drifted apart. In the rectangle loop, the checks on `ok`, `rect.left` and `rect.right` print item, sub-item and part code separated by slashes, while the checks on `rect.top` and `rect.bottom` print nothing extra. In the hit-test loop, four of the five checks print `ex` and the point, but the `info.iSubItem` check prints only `ex` and x. Two points that differ only in y would give the same label there.

Take item 1, sub-item 2 and part code 2. If its left edge is wrong, the present label is "1/2/2", which a reader has to decode from the source. If its top is wrong, the report shows two numbers and no case at all. With the new lines, both failures carry "item 1, sub-item 2, part code 2", followed by the header and row heights. I include those heights because the vertical expectations are computed from them and depend on the font, so a wrong top is hard to judge without them. In the hit-test loop, a wrong sub-item at x = -5 in the first pass now reads "0 at -5"; it will read "without full-row selection" together with the full point.

I could append the missing labels to the bare assertions, but that repeats the same stream expression once more and leaves the next new check free to forget it. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to every failure raised while it is in scope. One trace per case replaces the repeated labels. The hit-test loop gets two: one for the pass, placed right after `full` is known, and one for the point. The pass trace lives until the end of the outer loop body, so it also covers the checks made after the list is scrolled, where the point trace has already ended.

The check on `ok` deserves a little more than the trace, because it can fail in two opposite ways: a valid part is refused, or an invalid one is accepted. The message now states which happened, chosen from `c.ok`. The `continue` after it stays as it is. It ends the iteration and with it the trace, so no text leaks into the next case.

No expected value, compared expression or message sent to the control changes, so the tests pass exactly when they do now. `ex` is still needed to create the list and to set `full`. No separate test is called for, since the traces only appear when an assertion fails; breaking one expected top locally is enough to see the wording.

@@ -65,11 +65,16 @@
     // `top`. The answer replaces these inputs.
     RECT rect{c.code, c.sub_item, 0, 0};
     const UINT message = c.sub_item ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT;
+    // Names the case in every failure below. The heights are there because the expected top and
+    // bottom are computed from them.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", sub-item " << c.sub_item
+                                    << ", part code " << c.code << "; header " << header
+                                    << ", row height " << height);
     const bool ok = SendMessage(list, message, c.item, reinterpret_cast<LPARAM>(&rect)) != 0;
-    EXPECT_EQ(ok, c.ok) << c.item << "/" << c.sub_item << "/" << c.code;
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "a valid part was refused" : "an invalid part was accepted");
     if (!ok) continue;
-    EXPECT_EQ(rect.left, c.want.left) << c.item << "/" << c.sub_item << "/" << c.code;
-    EXPECT_EQ(rect.right, c.want.right) << c.item << "/" << c.sub_item << "/" << c.code;
+    EXPECT_EQ(rect.left, c.want.left);
+    EXPECT_EQ(rect.right, c.want.right);
     EXPECT_EQ(rect.top, header + c.want.top * height);
     EXPECT_EQ(rect.bottom, header + c.want.bottom * height);
   }
@@ -95,6 +100,8 @@
   for (DWORD ex : {DWORD(0), LVS_EX_FULLROWSELECT}) {
     HWND list = MakeList(0, 4, ex);
     const bool full = ex != 0;
+    // Holds for the whole pass, so the checks after scrolling name it too.
+    SCOPED_TRACE(full ? "with full-row selection" : "without full-row selection");
     const RECT row1 = ItemRect(list, 1);
     const int y = (row1.top + row1.bottom) / 2;
     // `item`, `sub_item` and `flags` are for LVM_SUBITEMHITTEST, which finds cells in both passes.
@@ -119,17 +126,16 @@
         {{-5, y}, -1, 0, LVHT_TOLEFT, -1, LVHT_TOLEFT},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at point " << c.pt.x << "," << c.pt.y);
       LVHITTESTINFO info;
       info.pt = c.pt;
-      EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item)
-          << ex << " at " << c.pt.x << "," << c.pt.y;
-      EXPECT_EQ(info.iSubItem, c.sub_item) << ex << " at " << c.pt.x;
-      EXPECT_EQ(info.flags, c.flags) << ex << " at " << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item);
+      EXPECT_EQ(info.iSubItem, c.sub_item);
+      EXPECT_EQ(info.flags, c.flags);
       LVHITTESTINFO plain;
       plain.pt = c.pt;
-      EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&plain)), c.plain_item)
-          << ex << " at " << c.pt.x << "," << c.pt.y;
-      EXPECT_EQ(plain.flags, c.plain_flags) << ex << " at " << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&plain)), c.plain_item);
+      EXPECT_EQ(plain.flags, c.plain_flags);
     }
     // Scrolled by two rows, the same point names a later item.
     for (int i = 4; i < 20; ++i)
